quern-dump can report success for a dump that is wrong or missing. When FILE opens but a read then fails, as with a directory on Linux, the failure is never checked: the run may abort, or go on with whatever bytes arrived as if they were the whole file. When standard output cannot take the text, as on a full disk, the exit status is still the command's own. A FILE that cannot be read to its end should give the existing "cannot read" message and status 1. Incomplete output should give an error on stderr and a non-zero status. Successful runs should stay as they are.

The tool's output is meant to be compared or piped, so its exit status has to say whether the output can be trusted. At present `main` checks only one I/O step, which is whether the `std::ifstream` opened. Everything after that is assumed to succeed: reading the bytes, and getting the printed text out of the process.

On the input side, `if (!in)` runs before a single byte is read. The bytes then come through a pair of `std::istreambuf_iterator<char>`, which talk to the stream buffer directly. They know only "next character" and "end", so they never set a state on `in` that a later check could look at. A failed read therefore either looks like the end of the file or leaves the stream buffer as an exception that nothing in `main` catches; which of the two happens depends on the standard library.

A directory shows this well. On Linux, opening a directory for reading succeeds and the first read fails. For `quern-dump check src`, where `src` is a directory, the present code passes the `!in` test. It then either terminates on the uncaught exception or decodes an empty string and answers as if `src` were an empty source file. With the new code the same command prints `quern-dump: cannot read src` on stderr and returns 1, exactly as for a path that does not exist.

I considered keeping the `std::ifstream` and calling `in.read` in a loop with a check of `in.bad()` afterwards. That works only where the library turns a failed read into `badbit`, and an implementation that treats a short read as the end of the file would still hide the error. C stdio keeps the two apart by definition: `fread` returns fewer items in both cases, and `ferror` tells which one it was. The file already prints through `<cstdio>`, so a small `read_file` on `fopen`, `fread` and `ferror` brings in no new dependency and makes `<fstream>` and `<iterator>` unnecessary.

`read_file` appends to the string until `fread` returns 0, then asks `ferror` before closing. The error indicator is sticky, so a failure that comes after some good chunks still makes the result false, and `main` returns before any of those bytes are decoded. An empty regular file gives 0 from the first `fread` with no error, so it is still a valid input of size 0. Because the loop never asks for the file's size, pipes and other unseekable inputs keep working, and the `"rb"` mode matches the `std::ios::binary` used so far.

On the output side, `main` ends with `return cmd->run(input)`, and the two "fatal: input too large" branches end with `return 0`. Text sent through `std::printf` may still sit in the stdio buffer at that point. It is written during process exit, where a failure no longer affects the status. For example, `quern-dump check FILE` with stdout on a full device has a handful of bytes to print, `true` and probably a newline. Today the device receives nothing, and the status is whatever the command returned, presumably 0. With the new code `finish` flushes, sees the failure, prints `quern-dump: cannot write the output` on stderr and returns 1.

`finish` looks at both `fflush` and `ferror(stdout)`, because a long dump can fail in the middle while the final flush has nothing left to complain about. It belongs in `main` and not in each command, since the commands share one stdout and one exit path, and a new command then gets the check without doing anything. If the command itself returned a non-zero status, that status is kept; 1 is used only where the run would otherwise have claimed success.

The two "input too large" branches go through `finish(0)` as well. Their message is the whole output of the run, so losing it matters as much as losing a dump. I leave their status at 0 when the message is written, because scripts may treat that line as an ordinary result. The usage path stays outside, as it does not produce a dump. The comment at the top of the file gains a short description of the exit statuses, so that callers know what 1 and 2 mean.

A test should run a command on a directory and expect status 1, the "cannot read" message and an empty stdout. On Linux, a second one can send stdout to `/dev/full` and expect a non-zero status with the write message. An empty file and an ordinary file should keep their present output and status, which guards against `read_file` mistaking the end of the file for an error.

@@ -5,10 +5,12 @@
 //   quern-dump ast FILE      the parsed Program's rendering on one line, or "fatal: " and the error
 //   quern-dump errors FILE   "ok" or "fatal: " and the error, then each recorded error
 //   quern-dump check FILE    "true" or "false", the check's answer
+//
+// Exit status: 2 after a wrong command line; 1 when FILE cannot be read to its end or the output
+// cannot be written in full; otherwise the command's own, and 0 for an input that is too large.
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "common/utf8.h"
@@ -44,6 +46,28 @@
   return 2;
 }
 
+/// Reads the whole of `path` into `out`. Returns false when the file cannot be opened or a read
+/// fails before its end; `out` is then no input to work on.
+bool read_file(const char* path, std::string& out) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (in == nullptr) return false;
+  char chunk[16384];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof(chunk), in)) > 0) out.append(chunk, n);
+  // A short read means the end of the file or an error; only the stream knows which.
+  const bool ok = std::ferror(in) == 0;
+  std::fclose(in);
+  return ok;
+}
+
+/// Writes out what stdout still buffers and returns the exit status: `status`, or a failure when
+/// any part of the output was lost.
+int finish(int status) {
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return status;
+  std::fprintf(stderr, "quern-dump: cannot write the output\n");
+  return status != 0 ? status : 1;
+}
+
 }  // namespace
 }  // namespace quern::dump
 
@@ -56,17 +80,16 @@
   }
   if (cmd == nullptr) return dump::usage();
 
-  std::ifstream in(argv[2], std::ios::binary);
-  if (!in) {
+  std::string bytes;
+  if (!dump::read_file(argv[2], bytes)) {
     std::fprintf(stderr, "quern-dump: cannot read %s\n", argv[2]);
     return 1;
   }
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   PaddedText text;
   if (!decode_utf8_lossy(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), text,
                          UINT32_MAX - 2)) {
     std::printf("fatal: input too large\n");
-    return 0;
+    return dump::finish(0);
   }
   dump::Input input;
   input.path = argv[2];
@@ -74,7 +97,7 @@
   input.file = input.map->new_source_file(FileName::anonymous(), std::move(text));
   if (!input.file) {
     std::printf("fatal: input too large\n");
-    return 0;
+    return dump::finish(0);
   }
-  return cmd->run(input);
+  return dump::finish(cmd->run(input));
 }
